The two-thread container test compares each write with what is read back while the file is still open, but nobody looks at the contents again once the threads have ended. A write that is lost later, at a commit or at close, would pass as long as the container's structure stays sound. After both threads finish, the test should confirm that each file they wrote holds the content last written to it, through the clients still open and again after the container is closed and reopened. A mismatch should name the file and the reader without printing whole tiles.

Today Worker writes a file, reads it back through the same handle and counts a failure when back differs from data. That comparison happens immediately, before the optional FlushFile and before CloseFile. It proves that the container returns a write to the handle that has just made it, and nothing about that content later in the run.

Once the threads are joined, the test looks at two things: the failure counter, and PerformCheck on the closed container. PerformCheck reports defects through a file path and a message, and it probably judges the structure, meaning the chains and the allocation table. It has no way to know which bytes the threads meant to store. A container that is perfectly well formed but holds an older version of a file therefore satisfies both checks.

Take thread 0 writing three tiles of 'a' to t0_1, which is 24576 bytes since kTile is 8192, and later writing one tile of 'd' to the same name. Suppose the second write is read back correctly but a later commit leaves the first version in place. Under the present lines the read-back matched, the counter stays at 0, and an intact old chain gives PerformCheck nothing to report, so the test passes. With the final contents checked, t0_1 is expected to be 8192 bytes of 'd', and the 24576 bytes of 'a' fail the comparison.

The missing piece is knowledge of the expected end state, and the worker is the natural place to collect it. Each thread writes only file names that carry its own id, so the last content it wrote to a name is what must remain there, however the two threads interleave. I let each worker fill a map from file name to content, assigning the entry after the read-back, so a later write to the same name replaces the earlier one. Each thread has its own map and the main thread reads them only after both joins, so they need neither a mutex nor an atomic.

I could instead derive the expected contents by replaying the random sequence with the same seeds. That breaks down because a worker skips a step when CreateFile cannot get its lock, and those skips depend on timing. I could also compare contents when a worker reads the other thread's files, but then a reader could arrive between the other thread's create and its write, so the expectation would have to tolerate intermediate states. The moment after the joins has no such ambiguity, and it costs only a few reads per client.

A failed CreateFile needs some thought, because the map then keeps the previous content. That is right as long as a create refused for want of a lock leaves the file untouched. The interface describes error 32 as a needed lock that could not be had, so the refusal probably comes before any truncation. If it did not, a file would lose its content on a call that reports failure, and the test should expose that too.

The contents are checked at two moments. While a, b and shared are still open, each of them reads every file, including those written through another client. That covers the promise that clients of the same container in one process see the same state. After all three are closed and PerformCheck has run, a fresh client opens the container and reads everything again. By then the earlier clients have released the container, so this pass probably has to read from the disk, which makes it the one that catches a change that never reached it. I keep it after PerformCheck, because that call needs a closed container.

The reading itself can use GetFile from the container test helpers, which returns the whole content, or "<missing>" when the file cannot be opened. A missing file therefore fails the same comparison without a separate branch. Comparing the full string also catches a file with the right beginning but the wrong length, such as a leftover tail from a longer version.

The form of the failure message matters here. EXPECT_EQ on two strings of up to several tiles would dump thousands of identical letters. I compare with EXPECT_TRUE and report the reader, the file name, both sizes and the first nine bytes of each side. Nine bytes is exactly the length of "<missing>", so that case stays readable, and for a real file the repeated letter shows which version was found. For the example above the message gives 24576 bytes of 'a' against 8192 bytes of 'd'.

An empty map would make the new check pass without examining anything, so the test also requires that each thread completed at least one write. With 150 steps per worker, that only fails if a thread is refused every time, which deserves a failure of its own. The seeds, the sequence of container calls inside the worker, the failure counter and PerformCheck all stay as they are; Worker only takes one more argument.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/storage/container/compound_file_intf.h"
@@ -19,11 +21,28 @@
 
 constexpr std::int64_t kTile = 8192;
 
+// The content last written to each file, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// Checks through `cf` that each file holds exactly the content last written to it.
+// A mismatch is told by the sizes and the first bytes, not by whole tiles.
+void ExpectLastWrites(TdwCompoundFileIntf& cf, const FileContents& written,
+                      const std::string& reader) {
+  for (const auto& [name, data] : written) {
+    const std::string found = test::GetFile(cf, name);
+    EXPECT_TRUE(found == data)
+        << reader << " reads " << found.size() << " bytes (\"" << found.substr(0, 9)
+        << "\") from " << name << " instead of " << data.size() << " bytes (\""
+        << data.substr(0, 9) << "\")";
+  }
+}
+
 // One thread's work: its own files through its own client and through the shared
 // one, each write read back at once, commits now and then, and reads of the other
-// thread's files (which must always have a size the other thread wrote).
+// thread's files (which must always have a size the other thread wrote). Leaves in
+// `written` the last content of each file it wrote.
 void Worker(TdwCompoundFileIntf& own, TdwCompoundFileIntf& shared, int id, std::uint32_t seed,
-            std::atomic<int>& failures) {
+            std::atomic<int>& failures, FileContents& written) {
   std::mt19937 rng(seed);
   for (int step = 0; step < 150; ++step) {
     TdwCompoundFileIntf& cf = rng() % 2 ? own : shared;
@@ -42,6 +61,7 @@
     if (cf.FileRead(h, back.data(), std::int64_t(back.size()), 0) != std::int64_t(back.size()) ||
         back != data)
       ++failures;
+    written[name] = data;
     if (rng() % 4 == 0 && !cf.FlushFile(h)) ++failures;
     cf.CloseFile(h);
     const std::string other = "t" + std::to_string(1 - id) + "_" + std::to_string(rng() % 4);
@@ -65,17 +85,32 @@
   a.Open();
   b.Open();
   std::atomic<int> failures{0};
-  std::thread ta([&] { Worker(a, shared, 0, 11, failures); });
-  std::thread tb([&] { Worker(b, shared, 1, 22, failures); });
+  FileContents writtenA, writtenB;
+  std::thread ta([&] { Worker(a, shared, 0, 11, failures, writtenA); });
+  std::thread tb([&] { Worker(b, shared, 1, 22, failures, writtenB); });
   ta.join();
   tb.join();
   EXPECT_EQ(failures.load(), 0) << "seeds 11 and 22";
+  EXPECT_FALSE(writtenA.empty()) << "thread 0 never got to write";
+  EXPECT_FALSE(writtenB.empty()) << "thread 1 never got to write";
+  // Each thread writes file names of its own, so the two maps share no key.
+  FileContents written = writtenA;
+  written.insert(writtenB.begin(), writtenB.end());
+  // Every client sees the last write to each file, whichever client made it.
+  ExpectLastWrites(a, written, "client a");
+  ExpectLastWrites(b, written, "client b");
+  ExpectLastWrites(shared, written, "the shared client");
   a.Close();
   b.Close();
   shared.Close();
   EXPECT_EQ(shared.PerformCheck([](const std::string& f, const std::string& m) {
     ADD_FAILURE() << f << ": " << m;
   }), 0);
+  // A client that opens the container after the others closed it finds the same.
+  TdwCompoundFileIntf reopened(name);
+  reopened.Open();
+  ExpectLastWrites(reopened, written, "a client of the reopened container");
+  reopened.Close();
 }
 
 TEST(ContainerThreads, AFailureOfTheBackgroundThreadReleasesItsLockAndIsReportedNext) {
